The laboratory tools' switch is tested mostly in its "on" position. No test reads the setting back after it has been switched off, so a write that ignored "off" would go unnoticed. The case meant to show that a file which is not an ini file reads as off also puts far less in that file than it appears to. Please have the tests cover switching both ways, including over a damaged or missing value and next to a section that belongs to neither writer. Please also add more near-miss values that must read as off. The program itself stays as it is.

The switch has two positions, and the tests should hold the writer to both. In the test that alternates the link manager's writes with ours, WriteLabToolsEnabled(path, false) is followed at once by WriteLabToolsEnabled(path, true), and the file's text is taken only after the second call. The only thing checked about the "off" write is that it returned true. A writer that returned true and left "Enabled=True" in place would pass those lines.

That matters because off is the safe position of this setting. The header promises that only the exact text "True" switches the tools on and that writing stores either "True" or "False". If switching off silently did nothing, the tools would stay on after the user had turned them off. The natural check is to read the file between the two existing writes: ReadLabToolsEnabled(path) must be false, and "SerialPort=6" and "USBOnly=True" must still be in the text. The later check already expects these two settings after both writes, so asking for them one step earlier demands nothing new of the program. It only shows which write is at fault if they disappear.

The row named "not an ini file" has a quieter flaw. Its bytes are given as QByteArray("\xff\xfe\x00garbage[[["), and that constructor takes a C string, so it stops at the zero byte. The test therefore writes a file of two bytes, 0xff and 0xfe, and the word "garbage" with its three brackets never reaches the reader. With QByteArrayLiteral, which takes its length from the literal, the file holds all 13 bytes: the first two, the zero byte, seven letters and three brackets. The expected result is still false, since there is no "LabTools" section in either version. I want a short comment there, because the difference is easy to undo by accident.

The same table can take a few more near misses. "Enabled=TRUE", "Enabled=1", an empty value and "Enabled=Trueish" each catch a different loose reading: comparison without regard to case, number parsing, treating the mere presence of the key as on, and matching only the start of the text. All four follow directly from the header's rule about the exact text, so false is the only defensible expectation.

Another gap concerns where the key stands. The "no section" row has USBOnly=True under "[Communiations]", but that is a different key, so a reader that searched the whole file for "Enabled=True" would still answer false. A file with "Enabled=True" under "[Communiations]" and only "Other=True" under "[LabTools]" tells the two apart: such a careless reader answers true, while the documented one finds no key in its section and answers false.

For the writer I want a table of its own, not more steps in the link manager test. That test needs two rigs and is about two writers sharing a file, whereas the question here is simpler: given some earlier contents and a wanted position, does the file say the wanted thing afterwards? Starting each row from a fresh temporary folder also means that one failing combination does not hide the others.

The rows cover off to on, on to off, a damaged value to on and to off, a missing key to on, and a missing section to on. For example, "Enabled=True" with false requested must become a file that contains "Enabled=False" and reads as off. "Enabled=true" with true requested must become "Enabled=True" and read as on, which shows that a damaged value can be repaired by switching again. I check the text as well as the reader's answer, because any text other than "True" reads as off and the answer alone would let a wrong spelling through.

Each of those files begins with a "[Window]" section holding "Left=12". Neither the switch nor the link manager test uses that section, while the header says that writing keeps every other section. The existing text check names only "[Communiations]", "[LabTools]" and their settings, so a writer that knew just those two sections and rebuilt the file from them would pass today. I look for the section name and its setting without comparing the whole file, since the header promises nothing about blank lines or order.

The empty path gets the matching check as well. At present only WriteLabToolsEnabled(QString(), true) is expected to return false. The header makes no distinction between the positions when no settings folder is in use, so the same call with false must return false too.

I leave out values with surrounding spaces and files that hold the key twice, because the header does not settle either, and a test should not invent the rule. The opening comment of the file also has to mention that a write of either state reads back. The new checks rest on the documented behaviour, so the program should need no change, although they still have to be run against it.

@@ -1,5 +1,5 @@
-// The laboratory tools' switch in FerrantSettings.ini: what reads as on, and that the link manager's writes
-// and ours keep each other's sections.
+// The laboratory tools' switch in FerrantSettings.ini: what reads as on, that a write of either state reads
+// back over what the file held, and that the link manager's writes and ours keep each other's sections.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,7 +38,14 @@
         QTest::newRow("garbage") << QByteArray("[LabTools]\nEnabled=\x01yes\n") << false;
         QTest::newRow("no key") << QByteArray("[LabTools]\nOther=True\n") << false;
         QTest::newRow("no section") << QByteArray("[Communiations]\nUSBOnly=True\n") << false;
-        QTest::newRow("not an ini file") << QByteArray("\xff\xfe\x00garbage[[[") << false;
+        QTest::newRow("upper-case TRUE") << QByteArray("[LabTools]\nEnabled=TRUE\n") << false;
+        QTest::newRow("a number") << QByteArray("[LabTools]\nEnabled=1\n") << false;
+        QTest::newRow("empty value") << QByteArray("[LabTools]\nEnabled=\n") << false;
+        QTest::newRow("longer text") << QByteArray("[LabTools]\nEnabled=Trueish\n") << false;
+        QTest::newRow("key in another section")
+            << QByteArray("[Communiations]\nEnabled=True\n[LabTools]\nOther=True\n") << false;
+        // QByteArrayLiteral keeps the zero byte and what follows it; a C string would end there.
+        QTest::newRow("not an ini file") << QByteArrayLiteral("\xff\xfe\x00garbage[[[") << false;
     }
     void ReadsOnlyTrueAsOn() {
         QFETCH(QByteArray, file);
@@ -52,6 +59,7 @@
         QVERIFY(!ReadLabToolsEnabled(dir.path() + QStringLiteral("/FerrantSettings.ini")));
         QVERIFY(!ReadLabToolsEnabled(QString()));
         QVERIFY(!WriteLabToolsEnabled(QString(), true));
+        QVERIFY(!WriteLabToolsEnabled(QString(), false));
     }
 
     // The link manager's own write (the options dialog's OK) keeps the switch; the switch's write keeps the
@@ -68,6 +76,9 @@
         QVERIFY2(ReadLabToolsEnabled(path), ReadFile(path).constData());
 
         QVERIFY(WriteLabToolsEnabled(path, false));
+        const QByteArray off = ReadFile(path);
+        QVERIFY2(!ReadLabToolsEnabled(path), off.constData());
+        QVERIFY2(off.contains("SerialPort=6") && off.contains("USBOnly=True"), off.constData());
         QVERIFY(WriteLabToolsEnabled(path, true));
         const QByteArray text = ReadFile(path);
         QVERIFY2(text.contains("[Communiations]") && text.contains("SerialPort=6") &&
@@ -79,6 +90,30 @@
         reader.Module->LoadSettings();
         QCOMPARE(reader.Module->ComPortNumber(), 6);
         QVERIFY(reader.Module->USBOnly);
+    }
+
+    // The switch's write puts the wanted state in place of what the file said before, a damaged value
+    // included, and keeps a section that belongs to neither writer.
+    void WriteReplacesTheFormerState_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off to on") << QByteArray("[LabTools]\nEnabled=False\n") << true;
+        QTest::newRow("on to off") << QByteArray("[LabTools]\nEnabled=True\n") << false;
+        QTest::newRow("damaged to on") << QByteArray("[LabTools]\nEnabled=true\n") << true;
+        QTest::newRow("damaged to off") << QByteArray("[LabTools]\nEnabled=true\n") << false;
+        QTest::newRow("no key to on") << QByteArray("[LabTools]\nOther=True\n") << true;
+        QTest::newRow("no section to on") << QByteArray() << true;
+    }
+    void WriteReplacesTheFormerState() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.path() + QLatin1Char('/'), "[Window]\nLeft=12\n" + before);
+        QVERIFY(WriteLabToolsEnabled(path, enabled));
+        const QByteArray text = ReadFile(path);
+        QVERIFY2(ReadLabToolsEnabled(path) == enabled, text.constData());
+        QVERIFY2(text.contains(enabled ? "Enabled=True" : "Enabled=False"), text.constData());
+        QVERIFY2(text.contains("[Window]") && text.contains("Left=12"), text.constData());
     }
 
     // The switch goes through the settings file's guarded writer like the link manager's choices: a link in
